Scrolling the on-screen preview costs more than it should on dense report pages. When a page box repaints, it goes through the page's whole command list, even if the scroll has exposed only a strip a few pixels high. The cost of one scroll step therefore grows with everything on the page, not with what comes into view. Repainting a narrow strip should handle just the commands that can reach the area around it. What appears on screen must stay identical, including the drawing order, and loading a long report must not become slower to pay for this.

The cost sits at the end of `CajaHoja::paintEvent`. The method already works out the exposed rectangle and maps it back to twips as `zona`, but then it loops over all of `comandos_` and calls `DibujaComando` for each entry. `DibujaComando` does not draw a text that cannot reach the zone, so no needless glyphs are painted. The call and the test still happen for every command, though, and the promise in its declaration covers texts and characters, not rectangles.

This matters because scrolling is the path that repeats. The scroll bars move the page box inside the background, and each small move probably exposes just a thin strip, since the window system can copy the rest. A strip 20 pixels high contains one or two lines of text, yet the loop visits the whole page for it. Dragging a scroll bar repeats that visit for every intermediate position.

I want a lookup from a vertical position to the commands that can draw there. I divide the page into horizontal bands of 720 twips, which is half an inch, and for each band I keep the indices of the commands that may reach it. A letter sheet is 15840 twips high in `kAltoHoja`, so it has about 22 bands. A strip 20 pixels high at 96 dpi is 300 twips, so it touches one or two of them.

Sorting `comandos_` by its Y coordinate and searching it would look simpler, but it has two faults. `Comandos()` hands that list to other code, so its order should not change. The order is also the painting order, and I do not want to find out whether overlapping drawings depend on it. Storing indices leaves the list alone, and sorting the collected indices restores the report's order exactly.

The lookup needs a place to live for as long as the page box does. `CajaHoja` has no member for it, and I want to keep its declaration as it is. A static table keyed by widget pointer would need cleaning whenever a box is destroyed. A Qt dynamic property on the widget avoids that: it is released with the widget, and reading it back copies an implicitly shared list, which is cheap. Assigning an invalid `QVariant` removes the property, and that is how `EstableceHoja` discards the lookup when the box receives new commands.

The delicate part is deciding how far a command reaches, because an estimate that is too small would leave gaps on the screen. For a rectangle I take the smaller and the larger of `Y` and `Y2`, since the second corner may lie above the first, and add 120 twips on both sides for the pen and the antialiasing. For a text with a positive size I allow one body above its corner and three below, plus the same 120 twips. `kTwipsPerPoint` converts the size, so a 10-point text has a body of 200 twips. That is well beyond a normal line height, so a substitute font should fit as well.

Vertical texts are different, because their length depends on how the characters are laid out, and that is decided in `DibujaComando`. I do not want to duplicate that layout here, so they go into every band. The same applies to a text whose size is zero or negative and to any other kind of command. They are still handed over on every paint, exactly as today, and `DibujaComando` applies its own zone test to them. The gain is therefore for ordinary texts and rectangles, which I expect to make up most of a dense page.

Take a page with 60 ten-point texts at Y = 0, 240, 480 and so on up to 14160, on a 96-dpi screen, where one pixel is 15 twips. Suppose pixels 600 to 620 are exposed, which is 9000 to 9300 twips. Today the loop calls `DibujaComando` 60 times. With bands, both ends of the zone fall in band 12, which covers 8640 to 9359. A text reaches from Y − 320 to Y + 720, so only the texts from Y = 7920 to Y = 9600 are in that band, and that makes 8 calls.

Now suppose the next strip, 9300 to 9600 twips, is exposed on the same page. It touches bands 12 and 13, and the text at Y = 9120 is in both of them, because it reaches from 8800 to 9840. Concatenating the two lists would draw it twice, and antialiased edges painted twice come out darker. So whenever more than one band is involved, I sort the indices and drop the duplicates. The result is each command once, in the order of the report.

Not every paint benefits. When a page first appears, or when the window is uncovered, a large part of it is exposed and most commands are drawn anyway, so merging many bands would only add work. If the exposed height is at least half the height of the box, I keep the plain loop over `comandos_`. For a box 1056 pixels high with 600 exposed, 1200 is not less than 1056, so the plain loop runs.

That threshold also helps with loading. I build the bands on the first narrow repaint, not in `EstableceHoja`, which receives the commands when a report is loaded. Loading therefore does no band work at all, and a page that is never repainted in narrow strips never gets the lookup. The first narrow repaint pays for one pass over the commands, and later ones reuse the result until the box gets new commands.

Positions outside the page must not index outside the list. The function that maps a position to a band clamps the result between the first and the last band, and it is used both when filling the bands and when searching them. Since it never reverses the order of two positions, a command whose reach overlaps the zone always shares at least one band with it, even at a negative Y. The search takes the number of bands from the stored list, not from the current widget height, so a screen resolution that changes after the bands are built cannot cause a mismatch either.

A test should compare pixels. It can give a `CajaHoja` texts of several sizes, a tall frame with its corners reversed, a vertical text and a text with size zero, grab the whole box, and then grab it in strips lower than half its height and compare each strip with the same part of the full image. The strips should include ones that cross a multiple of 720 twips, since duplicates would appear there.

A second test should call `EstableceHoja` again on a box that has already painted narrow strips, with a shorter list of commands, and repeat the comparison. That fixes the removal of the stored bands, because stale indices would point past the end of the new list. It is also worth checking that `Comandos()` still returns the commands in the order given. The existing preview tests should need no change, because the page boxes keep their interface and their picture.

@@ -3,7 +3,8 @@
  * constructor builds a five-button toolbar, a dark background that holds page boxes (CajaHoja),
  * two vertical scroll bars kept in step and one horizontal bar. Form_Load reads the file in
  * preview mode through pDesencripta, which parses it into pages and hands them to CargaHojas; each
- * page box keeps its commands and paints them scaled from twips to screen pixels. Only the current
+ * page box keeps its commands and paints them scaled from twips to screen pixels; for a narrow
+ * exposed strip it looks up the commands by horizontal bands of the page. Only the current
  * page box is shown, and the scroll bars move it by negative offsets inside the background.
  * Imprime uses the same reader in print mode and turns a platform::DbError into a shown message.
  */
@@ -27,6 +28,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace platform::mb;
 
@@ -41,6 +45,14 @@
 constexpr int kAnchoHoja = 12240;
 constexpr int kAltoHoja = 15840;
 constexpr int kMargen = 360; // room after the farthest drawing
+
+// For narrow repaints a page is divided, top to bottom, into bands of half an inch; each band
+// lists the indices of the commands that may draw on it, in the order of the report.
+using BandasHoja = QList<QList<int>>;
+constexpr int kAltoBanda = 720;
+constexpr int kHolgura = 120; // twips a pen or a smoothed edge may pass a command's own limits
+// Dynamic property of a page box that keeps its BandasHoja once a narrow repaint needed them.
+constexpr char kPropBandas[] = "bandasHoja";
 
 // Texts and pictures of buttons 1 to 5 of the toolbar; the first has no action.
 QList<QPair<QString, QIcon>> BotonesPrevia(const QStyle& estilo)
@@ -79,6 +91,70 @@
     return {nAncho, nAlto};
 }
 
+// The first and last twip, from the top, a command may draw on. It may be too wide, never too
+// narrow: a command left out of a band would leave a gap on the screen.
+QPair<int, int> TramoVertical(const ComandoReporte& comando, int nAlto)
+{
+    // The second corner of a rectangle may lie above the first.
+    if (comando.tipo == ComandoReporte::Tipo::Cuadro)
+        return {qMin(comando.Y, comando.Y2) - kHolgura, qMax(comando.Y, comando.Y2) + kHolgura};
+    // Y is the top of the text; three bodies below it exceed the line height of any usual font.
+    if (comando.tipo == ComandoReporte::Tipo::Texto && comando.nTamano > 0) {
+        const int nCuerpo = comando.nTamano * platform::kTwipsPerPoint;
+        return {comando.Y - nCuerpo - kHolgura, comando.Y + 3 * nCuerpo + kHolgura};
+    }
+    // The length of a vertical text is known to DibujaComando alone: the whole page.
+    return {0, nAlto};
+}
+
+// The band of a vertical position. What lies above or below the page counts as the first or the
+// last band, so a command and a zone that overlap always share a band.
+int BandaDe(double nPosicion, int nBandas)
+{
+    return qBound(0, int(nPosicion / kAltoBanda), nBandas - 1);
+}
+
+BandasHoja CalculaBandas(const QList<ComandoReporte>& comandos, int nAlto)
+{
+    const int nBandas = nAlto / kAltoBanda + 1;
+    BandasHoja bandas(nBandas);
+    for (int i = 0; i < int(comandos.size()); ++i) {
+        const QPair<int, int> tramo = TramoVertical(comandos.at(i), nAlto);
+        const int nUltima = BandaDe(tramo.second, nBandas);
+        for (int n = BandaDe(tramo.first, nBandas); n <= nUltima; ++n)
+            bandas[n].append(i);
+    }
+    return bandas;
+}
+
+// The bands kept in the page box, computed the first time they are asked for.
+BandasHoja BandasDeCaja(QWidget& caja, const QList<ComandoReporte>& comandos, int nAlto)
+{
+    const QVariant guardadas = caja.property(kPropBandas);
+    if (guardadas.isValid())
+        return guardadas.value<BandasHoja>();
+    const BandasHoja bandas = CalculaBandas(comandos, nAlto);
+    caja.setProperty(kPropBandas, QVariant::fromValue(bandas));
+    return bandas;
+}
+
+// The indices of the commands that may reach into the zone, each once and in report order.
+QList<int> ComandosEnZona(const BandasHoja& bandas, const QRectF& zona)
+{
+    const int nBandas = int(bandas.size());
+    const int nPrimera = BandaDe(zona.top(), nBandas);
+    const int nUltima = BandaDe(zona.bottom(), nBandas);
+    QList<int> indices = bandas.at(nPrimera);
+    if (nUltima == nPrimera)
+        return indices;
+    for (int n = nPrimera + 1; n <= nUltima; ++n)
+        indices += bandas.at(n);
+    // A command in several bands must be drawn once: smoothed edges drawn twice come out darker.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
 } // namespace
 
 CajaHoja::CajaHoja(QWidget* parent, int nIndice)
@@ -94,6 +170,8 @@
 void CajaHoja::EstableceHoja(const QList<ComandoReporte>& comandos, const QColor& color, QSize tamano)
 {
     comandos_ = comandos;
+    // The bands of the former commands no longer hold; an invalid value removes the property.
+    setProperty(kPropBandas, QVariant());
     color_ = color;
     const double nEscala = EscalaPantalla(*this);
     // A 12240-twip width at 0.067 gives about 816 pixels; qCeil keeps the last partial pixel.
@@ -116,10 +194,19 @@
     if (expuesta.isEmpty())
         return;
     // Inverting the scale maps the exposed pixel rectangle back to twips, the units of the
-    // commands, so DibujaComando can compare each command with it.
+    // commands, so the bands and DibujaComando can be compared with it.
     const QRectF zona = painter.transform().inverted().mapRect(QRectF(expuesta));
-    for (const ComandoReporte& comando : comandos_)
-        DibujaComando(painter, comando, zona);
+    // With half of the page or more exposed, most commands are drawn anyway: no bands needed.
+    if (expuesta.height() * 2 >= height()) {
+        for (const ComandoReporte& comando : comandos_)
+            DibujaComando(painter, comando, zona);
+        return;
+    }
+    // A narrow strip, as scrolling exposes: only the commands of its bands are visited.
+    const BandasHoja bandas = BandasDeCaja(*this, comandos_, qCeil(height() / nEscala));
+    const QList<int> indices = ComandosEnZona(bandas, zona);
+    for (const int i : indices)
+        DibujaComando(painter, comandos_.at(i), zona);
 }
 
 frmPreview::frmPreview()
